The VAT journal window lets the user select several rows, but does nothing with the selection: the only sums are the footers' totals for the whole journal. Checking a few documents, or one partner's documents, against a statement means adding them up by hand.

While two or more documents are selected, show under the grid how many there are and their sums for the visible totalled columns, leaving out sums that are zero. Let the user select all documents of the current row's partner from the grid's context menu. The selection should survive the renumbering that follows an edit. Footers and listing stay as they are.

The constructor sets `ExtendedSelection` on the table, so the user can pick any group of rows with Ctrl or Shift. Nothing in the window reads that selection. The footers sum the user's whole journal, which is right for the declaration but no help when someone wants the total of five invoices or of one partner. The selection is an invitation the window does not follow up, and I want to give it a meaning.

The most tempting place for the sums is the footer, because each figure would then stand under its own column. I decide against it. The footers are the journal's totals, the listing prints them, and `GetTotal` writes them after every refresh. If they sometimes held a partial sum, the listing would have to put the full ones back first, and a user glancing at the grid could take a partial sum for the journal's. A separate line under the grid, `lblSelectie`, leaves the footers alone.

That line appears only when at least two documents are selected, because a single row already shows its own amounts. A label that appears in the middle of a mouse drag would shrink the grid under the pointer, so I give it `controls::keepsPlace`, which reserves its room while it is hidden. The cost is one line of blank space above the buttons.

A journal can have many totalled columns with long headings, so the text could become wider than the window. Two choices deal with this. Sums that round to zero are left out, since a group of documents probably fills only a few of the VAT columns. The label also ignores its horizontal size hint, so a long text is cut off rather than widening the window, and the tool tip carries the same sums one per line.

I count a document as selected when any of its cells is. The table is not restricted to whole-row selection, and a user who drags down the partner names means those documents just as much as one who clicks the row headers. I collect row numbers in a `std::set` from the selection's ranges, so a row touched by two ranges counts once. The line for a new row is skipped because it is not a document.

The amounts come from the model's cells and not from the database. The selection is a property of the grid, and a query would need a list of IDs on each change of selection. The consequence is that an edit not yet written is already included in the selection's sum, while the footers wait for the row to be written. I think that is correct for a line describing what is on screen, and I say so in a comment. Null and non-numeric values count as 0, so `toDouble` is never called on a value it would reject.

As an example, take three selected documents whose totalled column headed "Total" holds 1000, 250.5 and -50.5, with their other totalled columns at 0. At present the window shows nothing about them. With the new line it reads "Documente selectate: 3; Total: 1.200,00", and the zero columns are absent. If the user then deselects two of the three, the set has one row and the line is cleared and hidden.

Picking one partner's documents by hand is slow because the rows are ordered by date and number, so a partner's documents are scattered. A context menu action on the table selects them from the current row. The partner is identified by `CODF` when it is filled and by `NUME` otherwise, trimmed and without regard to letter case. The field's name is part of the key, so a code can never match another row's name. If row 2 has code "RO123" and row 7 has "ro123 ", both are selected. A row with neither field filled leaves the selection as it was, because matching on emptiness would group unrelated documents.

The selection also has to outlive the refresh. After a row is written, `RenumeroteazaNRC` renumbers and calls `model_->requery()`, and Qt drops a view's selection when its model is reset. Today only the current row is put back. Someone who corrects an amount and then Ctrl+clicks a second document would see the selection collapse when the queued refresh runs. Row numbers cannot be trusted after the requery, since a changed date moves the document, so I note the selected cells by `ID`, the key this method already uses for the current row.

The present loop leaves the method with `return grila->setCurrentRow(r)` as soon as it finds the document, which leaves no room for anything afterwards. I compute the target row first, with `std::min(rand, model_->rowCount() - 1)` as the starting value and the matching row replacing it when found. For `rand` 4 and 4 remaining rows the fallback is still row 3, as now. `setCurrentRow` then runs once, and the noted cells are selected after it, because setting the current row probably replaces the selection. With fewer than two documents noted I restore nothing, so the ordinary case of one current row behaves as before.

The listeners have to be attached in `incarca`, not in the constructor, because each load gives the table a new model and therefore a new selection model. I listen to `selectionChanged`, to `dataChanged` for edits inside the selection, and to `modelReset`, because a selection model that is cleared by a reset does not emit `selectionChanged`. The view connects to the model before I do, so its selection is already empty when my handler runs. One direct call after connecting clears whatever the previous journal left, even if the load then fails.

The helpers are free functions in the anonymous namespace that take the table, the model and the layout as parameters. That keeps the class declaration as it is, and it also keeps the summing separate from the window. The label is found by its object name, which is held in one constant so that the constructor and `incarca` cannot disagree. The `ID` field name becomes a constant too, since three functions now use it.

Tests should select two rows and compare the label's text with known amounts, then select one and find it hidden. They should pin that the new row line is not counted, that a Null amount counts as 0, and that a journal loaded again starts with no line. For the refresh, a test should change a date so that a selected document moves, let the event loop run, and check that the same IDs are selected. For the partner action it should cover codes differing in case and a row without a code. It remains to be checked on screen that the grid's table has no context menu of its own that this one would replace.

@@ -4,16 +4,24 @@
  * journal's kind, opens the connection, numbers the rows and reads them into a new model; the
  * other methods work on the layout, connection and model it leaves in the members. The model's
  * hooks report written and deleted rows to cereActualizare, which queues one refresh of totals and
- * numbers. Listing commits the row being edited and runs that refresh at once.
+ * numbers. Listing commits the row being edited and runs that refresh at once. While several
+ * documents are selected, a line under the grid shows their number and sums; the selection is
+ * kept over a refresh, and the grid's context menu selects the documents of one partner.
  */
 #include "vat/journals/ui/JournalGridWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/WriteThroughModel.h"
@@ -43,6 +51,12 @@
 // column and its total go by the same name.
 const QString kStandard = QStringLiteral("Standard");
 
+// The work tables' key: it finds a document again after the rows were read anew.
+const QString kCheie = QStringLiteral("ID");
+
+// The line under the grid with the sums of the selected documents.
+const QString kEtichetaSelectie = QStringLiteral("lblSelectie");
+
 // The layout's columns that the rows have. A field the table lacks (the sales journal's COL27)
 // belongs to a hidden column that would stay empty: it is left out.
 std::vector<controls::GridColumn> coloaneGrila(const MachetaGrila& macheta,
@@ -67,6 +81,108 @@
     return format == kStandard ? 13 : 11;
 }
 
+// The rows with at least one selected cell, each once; the new row line is no document.
+std::set<int> randuriAlese(const QTableView& tabel, const controls::WriteThroughModel& model) {
+    std::set<int> randuri;
+    for (const QItemSelectionRange& zona : tabel.selectionModel()->selection())
+        for (int r = zona.top(); r <= zona.bottom(); ++r)
+            if (!model.isNewRowLine(r)) randuri.insert(r);
+    return randuri;
+}
+
+// "<heading>: <sum>" for each visible column with a total, in grid order, over these rows. The
+// cells are summed as the grid shows them, an edit not yet written included. A sum that would
+// read 0,00 is left out: a few documents fill few of the journal's columns.
+QStringList sumeRanduri(const MachetaGrila& macheta, const controls::WriteThroughModel& model,
+                        const std::set<int>& randuri) {
+    QStringList sume;
+    for (const ColoanaGrila& c : macheta.coloane) {
+        if (c.ascunsa || !macheta.totaluri.contains(c.camp, Qt::CaseInsensitive)) continue;
+        const int coloana = model.columnOfField(c.camp);
+        if (coloana < 0) continue;
+        double suma = 0;
+        for (const int r : randuri) {
+            const platform::Variant valoare = model.value(r, coloana);
+            if (!valoare.isNull() && valoare.isNumeric()) suma += valoare.toDouble();
+        }
+        if (std::abs(suma) < 0.005) continue;
+        sume << c.titlu.simplified() + QStringLiteral(": ") +
+                    platform::Format(platform::Variant(suma), kStandard);
+    }
+    return sume;
+}
+
+// Shows the number and the sums of the selected documents; hidden for fewer than two, as one
+// row shows its own amounts.
+void arataSelectia(QLabel& eticheta, const QTableView& tabel, const MachetaGrila& macheta,
+                   const controls::WriteThroughModel& model) {
+    const std::set<int> randuri = randuriAlese(tabel, model);
+    QStringList texte;
+    if (randuri.size() > 1) {
+        texte << QStringLiteral("Documente selectate: ") + QString::number(randuri.size());
+        texte << sumeRanduri(macheta, model, randuri);
+    }
+    eticheta.setText(texte.join(QStringLiteral("; ")));
+    // The line may be cut by the window's width; the tool tip has one sum on each line.
+    eticheta.setToolTip(texte.join(QLatin1Char('\n')));
+    eticheta.setVisible(!texte.isEmpty());
+}
+
+// The selected cells by document: for each ID, the first and last column of its selected ranges.
+using CeluleAlese = std::map<QString, std::vector<std::pair<int, int>>>;
+
+CeluleAlese noteazaSelectia(const QTableView& tabel, const controls::WriteThroughModel& model) {
+    CeluleAlese alese;
+    for (const QItemSelectionRange& zona : tabel.selectionModel()->selection())
+        for (int r = zona.top(); r <= zona.bottom(); ++r) {
+            if (model.isNewRowLine(r)) continue;
+            const QString id = model.fieldValue(r, kCheie).textOrEmpty();
+            if (!id.isEmpty()) alese[id].emplace_back(zona.left(), zona.right());
+        }
+    return alese;
+}
+
+// Selects the noted cells again, wherever their documents stand now. A selection within one
+// document is not restored: it follows the current row.
+void refaSelectia(const QTableView& tabel, const controls::WriteThroughModel& model,
+                  const CeluleAlese& alese) {
+    if (alese.size() < 2) return;
+    QItemSelection selectie;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isNewRowLine(r)) continue;
+        const auto gasit = alese.find(model.fieldValue(r, kCheie).textOrEmpty());
+        if (gasit == alese.end()) continue;
+        for (const auto& [prima, ultima] : gasit->second)
+            selectie.select(model.index(r, prima), model.index(r, ultima));
+    }
+    if (!selectie.isEmpty())
+        tabel.selectionModel()->select(selectie, QItemSelectionModel::ClearAndSelect);
+}
+
+// What tells a row's partner from the others: the code, or the name where the code is empty.
+// The field's name goes in front, so that a code never equals a name. Empty without either.
+QString partenerRand(const controls::WriteThroughModel& model, int rand) {
+    for (const QString& camp : {QStringLiteral("CODF"), QStringLiteral("NUME")}) {
+        if (model.columnOfField(camp) < 0) continue;
+        const QString text = model.fieldValue(rand, camp).textOrEmpty().trimmed();
+        if (!text.isEmpty()) return camp + QLatin1Char('=') + text.toCaseFolded();
+    }
+    return QString();
+}
+
+// Selects the whole rows of the partner of row `rand`; a row without a partner changes nothing.
+void alegePartenerul(const QTableView& tabel, const controls::WriteThroughModel& model, int rand) {
+    if (model.isNewRowLine(rand)) return;
+    const QString partener = partenerRand(model, rand);
+    if (partener.isEmpty()) return;
+    QItemSelection selectie;
+    const int ultima = model.columnCount() - 1;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!model.isNewRowLine(r) && partenerRand(model, r) == partener)
+            selectie.select(model.index(r, 0), model.index(r, ultima));
+    tabel.selectionModel()->select(selectie, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 FereastraJurnal::FereastraJurnal(const QString& nume, bool laIncasare, QWidget* parent)
@@ -84,6 +200,14 @@
 
     QTableView* tabel = grila->table();
     tabel->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* alegere = named(new QAction(QStringLiteral("Selecteaza documentele partenerului"), this),
+                          QStringLiteral("mnuSelectiePartener"));
+    tabel->addAction(alegere);
+    tabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(alegere, &QAction::triggered, this, [this] {
+        if (const int rand = grila->currentRow(); rand >= 0)
+            alegePartenerul(*grila->table(), *model_, rand);
+    });
     tabel->verticalHeader()->show();
     tabel->horizontalHeader()->setSectionsMovable(true);
     grila->setAllowDelete(true);
@@ -94,6 +218,13 @@
     lblTitluGrila = named(cuTitlu->findChild<QLabel*>(), QStringLiteral("lblTitluGrila"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cuTitlu, 1);
+    auto* lblSelectie = named(new QLabel, kEtichetaSelectie);
+    lblSelectie->setTextFormat(Qt::PlainText);
+    // A long text is cut rather than widening the window.
+    lblSelectie->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Its room stays while it is hidden, so the grid does not shrink in the middle of a selection.
+    layout->addWidget(controls::keepsPlace(lblSelectie));
+    lblSelectie->hide();
     layout->addWidget(
         named(controls::buttonStrip({cmdListare, cmdAnulare}), QStringLiteral("picButtons")));
 
@@ -132,6 +263,17 @@
     grila->setModel(model);
     delete model_;
     model_ = model;
+    // Connected at each load, because the table has a new selection model with each new model. A
+    // reset clears the selection without selectionChanged, so it is listened to as well.
+    auto* lblSelectie = findChild<QLabel*>(kEtichetaSelectie);
+    const auto arata = [this, lblSelectie] {
+        arataSelectia(*lblSelectie, *grila->table(), *macheta_, *model_);
+    };
+    connect(grila->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this, arata);
+    connect(model, &QAbstractItemModel::modelReset, this, arata);
+    connect(model, &QAbstractItemModel::dataChanged, this, arata);
+    // Clears the line of the journal shown before.
+    arata();
     try {
         db_ = platform::db::Connection(platform::db::pathFromConnectionString(data::StrConexiune));
         // Numbering comes before the query, so the rows read below already carry their new
@@ -191,15 +333,16 @@
     }
 }
 
-// Numbers the rows 1 to n in the table and shows them, the current row kept.
+// Numbers the rows 1 to n in the table and shows them, the current row and a selection of several
+// documents kept.
 void FereastraJurnal::RenumeroteazaNRC() {
-    const QString cheie = QStringLiteral("ID");
     // Position and ID are both noted before the requery: the ID finds the document again if it
     // moved, the position is the fallback. The new row line has no document, so its ID stays Null.
     const int rand = grila->currentRow();
     const platform::Variant id = rand >= 0 && !model_->isNewRowLine(rand)
-                                     ? model_->fieldValue(rand, cheie)
+                                     ? model_->fieldValue(rand, kCheie)
                                      : platform::Variant();
+    const CeluleAlese alese = noteazaSelectia(*grila->table(), *model_);
     try {
         renumeroteazaJurnal(db_, *macheta_, data::cheieUtilizator());
     } catch (const platform::Error& e) {
@@ -208,13 +351,18 @@
     }
     model_->requery();
     if (rand < 0 || model_->rowCount() == 0) return;
+    // The position serves when the ID is Null or its row is gone. If row 4 was current and 4 rows
+    // remain, min(4, 3) picks row 3, the last one.
+    int curent = std::min(rand, model_->rowCount() - 1);
     // The current document stays current where its date or number moved it.
     for (int r = 0; r < model_->rowCount() && !id.isNull(); ++r)
-        if (!model_->isNewRowLine(r) && model_->fieldValue(r, cheie) == id)
-            return grila->setCurrentRow(r);
-    // Reached when the ID is Null or its row is gone. If row 4 was current and 4 rows remain,
-    // min(4, 3) picks row 3, the last one.
-    grila->setCurrentRow(std::min(rand, model_->rowCount() - 1));
+        if (!model_->isNewRowLine(r) && model_->fieldValue(r, kCheie) == id) {
+            curent = r;
+            break;
+        }
+    grila->setCurrentRow(curent);
+    // After the current row, whose setting may replace the selection.
+    refaSelectia(*grila->table(), *model_, alese);
 }
 
 // A row written or deleted: once the grid has done with it, the footers and the numbers follow
